The fixture and checking code in the JPEG loader tests spends avoidable work on pixel data. Band fixtures are built with storage that grows as it fills, passing samples still go through a full floating-point assertion, the file/memory comparison copies both decoded images, and the corruption test duplicates the whole encoded file twice for every damaged position. These loops run per sample or per damage position, so the cost grows with any larger fixture. Reduce that overhead while keeping the same inputs, tolerances and checks, including exactly sized memory blocks so that overreads still show under ASan.

The repeated work in these tests sits in small helpers and loops that touch every pixel, every channel or a whole encoded file. None of it is wrong, but much of it does not contribute to what is being checked. I have no timings, and libjpeg itself probably takes a good share of the run, so I limit myself to work that is plainly redundant in the code and leave the tested inputs as they are.

The band fixture starts from an empty vector and appends one pixel at a time, choosing between top and bottom twice for each pixel, once for begin() and once for end(). The final size is known up front: a 24 by 32 colour image needs 2304 bytes. I reserve that size and write the two bands one after the other. The first band has height / 2 rows and the second has height - height / 2, so an odd height still gives its extra row to the bottom, exactly as the y < height / 2 comparison does today.

The row check runs ASSERT_NEAR for every channel of every pixel, which converts the values to double and builds an assertion result even when the sample is fine. For a 24-pixel colour row that is 72 assertions. An integer difference settles the passing case just as precisely, because both values are bytes and the tolerance is a whole number. I keep ASSERT_NEAR for the samples that miss the tolerance, so a failure still stops the helper at the first bad channel and still prints row, x and channel.

The boundary matters here. With an expected 250, a decoded 254 differs by 4 and passes today, and a decoded 255 differs by 5 and fails. Under the new comparison, 254 satisfies the <= tolerance test and the loop moves on, while 255 falls through to ASSERT_NEAR, which reports it. Both the quick test and the assertion use one tolerance constant, so they cannot drift apart. The differences are taken as int, so a sample below the expected value does not wrap around.

The memory helper allocates with make_unique, which zeroes the block, and then overwrites those zeros with the encoded bytes. I allocate without that initialisation instead. The exact size has to stay, since it is what makes a read beyond the data visible under ASan. For an empty input the helper still allocates one byte. That byte is now uninitialised, but the loader is given size 0 and its contract is never to read past size, so its value must not matter.

The corruption test is the most wasteful loop. Each pass copies the good file into a string, changes two bytes, and passes the string to fromMemory, which zeroes and fills another block of the same size. Suppose the encoded file were 6000 bytes: the loop would start at position 2000 and make 42 passes, so the present code would copy 504000 bytes and zero another 252000 just to alter two bytes per pass. With one block kept for the whole loop, that becomes a single 6000-byte copy and four byte writes per pass.

To make that possible I split the block creation out of fromMemory, so the corruption test can hold its own exactly sized block and call loadImageFromMemory directly. Keeping one mutable string and still going through fromMemory would remove only one of the two copies. Handing the loader the string's own storage would remove both, but a string keeps a terminator after its data, so a one-byte overread could go unnoticed. A separate heap block keeps the check as strict as it is now.

Reusing the block adds one obligation: both damaged bytes must return to their good values before the next position, or the damage would accumulate and later passes would decode different data. I restore them from good immediately after the decode, before looking at the result. loadImageFromMemory takes a const pointer, so the loader should leave the block alone. After the loop I decode the block once more under the name "restored" and expect success. Any failure there would also log a line that the existing message check rejects.

The comparison between file and memory decoding copies both pixel arrays into vectors only to compare them. At 128 by 96 with three components that is two copies of 36864 bytes. I compare the images in place with std::mismatch, after asserting that the byte counts agree, since mismatch walks the second range without a bound of its own. If the images differ, the failure now gives the offset of the first differing byte instead of printing vector contents. A size difference now ends the test at once, which is right because nothing after it could be compared safely.

The other change is including <algorithm>, which std::mismatch needs and which std::copy should have as well. I leave the damage stride of 97, the starting point at a third of the file and the XOR value alone, because changing them would alter coverage rather than cost. The existing size and log expectations keep pinning the decoder's behaviour, and the extra decode of the restored block pins the one new assumption.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 using namespace ImageEncoder;
@@ -19,18 +20,28 @@
 Bytes twoBands(int width, int height, const Bytes& top, const Bytes& bottom)
 {
     Bytes rows;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            rows.insert(rows.end(), (y < height / 2 ? top : bottom).begin(), (y < height / 2 ? top : bottom).end());
+    rows.reserve(size_t(width) * size_t(height) * top.size());
+    const auto addBand = [&](int bandHeight, const Bytes& colour) {
+        for (size_t left = size_t(width) * size_t(bandHeight); left > 0; --left)
+            rows.insert(rows.end(), colour.begin(), colour.end());
+    };
+    addBand(height / 2, top);
+    addBand(height - height / 2, bottom);
     return rows;
 }
 
 // Every pixel of the row within tolerance of the colour (JPEG is lossy).
 void expectRow(const Image& image, int row, const Bytes& colour)
 {
+    constexpr int tolerance = 4;
+    const uint8_t* sample = image.pixel(0, row);
     for (int x = 0; x < image.width; ++x)
-        for (int c = 0; c < image.components; ++c)
-            ASSERT_NEAR(image.pixel(x, row)[c], colour[c], 4) << "row " << row << " x " << x << " channel " << c;
+        for (int c = 0; c < image.components; ++c, ++sample) {
+            // Integers settle the usual case; the assertion is for reporting.
+            if (std::abs(int(*sample) - int(colour[c])) <= tolerance)
+                continue;
+            ASSERT_NEAR(*sample, colour[c], tolerance) << "row " << row << " x " << x << " channel " << c;
+        }
 }
 
 Bytes noise(size_t count)
@@ -44,11 +55,18 @@
     return bytes;
 }
 
+// An exactly sized copy: reading past it would show under ASan.
+std::unique_ptr<uint8_t[]> exactBlock(const std::string& bytes)
+{
+    // Not zeroed first: the copy writes every byte the loader may read.
+    std::unique_ptr<uint8_t[]> block(new uint8_t[bytes.size() ? bytes.size() : 1]);
+    std::copy(bytes.begin(), bytes.end(), block.get());
+    return block;
+}
+
 std::optional<Image> fromMemory(JPEGLoader& loader, const std::string& bytes, const std::string& name = "<memory>")
 {
-    // An exactly sized copy: reading past it would show under ASan.
-    auto block = std::make_unique<uint8_t[]>(bytes.size() ? bytes.size() : 1);
-    std::copy(bytes.begin(), bytes.end(), block.get());
+    const std::unique_ptr<uint8_t[]> block = exactBlock(bytes);
     return loader.loadImageFromMemory(block.get(), bytes.size(), name);
 }
 
@@ -103,8 +121,12 @@
     std::optional<Image> file = loader.loadImage((dir / "noise.jpeg").string());
     std::optional<Image> memory = fromMemory(loader, bytes);
     ASSERT_TRUE(file && memory);
-    EXPECT_EQ(Bytes(file->pixels.get(), file->pixels.get() + file->byteCount()),
-              Bytes(memory->pixels.get(), memory->pixels.get() + memory->byteCount()));
+    ASSERT_EQ(file->byteCount(), memory->byteCount());
+    // Compared in place; the count of equal leading bytes is the whole image.
+    const uint8_t* begin = file->pixels.get();
+    const uint8_t* end = begin + file->byteCount();
+    const uint8_t* differing = std::mismatch(begin, end, memory->pixels.get()).first;
+    EXPECT_EQ(size_t(differing - begin), file->byteCount()) << "offset of the first differing byte";
     EXPECT_TRUE(log.lines().empty());
 }
 
@@ -180,17 +202,22 @@
     const Bytes rows = noise(48 * 48 * 3);
     const std::string good = encodeJPEG(48, 48, 3, rows.data(), 90);
     // Damage the entropy-coded data at many places; each decode either
-    // succeeds with the file's size or fails with the message.
+    // succeeds with the file's size or fails with the message. One block
+    // serves them all, so the two bytes are put back after each decode.
+    const std::unique_ptr<uint8_t[]> block = exactBlock(good);
     for (size_t at = good.size() / 3; at + 2 < good.size(); at += 97) {
-        std::string bad = good;
-        bad[at] = char(0xFF);
-        bad[at + 1] = char(bad[at + 1] ^ 0xA5);
-        std::optional<Image> image = fromMemory(loader, bad, "damaged");
+        block[at] = 0xFF;
+        block[at + 1] = uint8_t(good[at + 1] ^ 0xA5);
+        std::optional<Image> image = loader.loadImageFromMemory(block.get(), good.size(), "damaged");
+        block[at] = uint8_t(good[at]);
+        block[at + 1] = uint8_t(good[at + 1]);
         if (image) {
             EXPECT_EQ(image->width, 48);
             EXPECT_EQ(image->height, 48);
         }
     }
+    // No damage is left behind in the shared block.
+    EXPECT_TRUE(loader.loadImageFromMemory(block.get(), good.size(), "restored"));
     for (const std::string& line : log.lines())
         EXPECT_EQ(line, "Error while loading JPEG image damaged");
 }
